The drawing code for box frames and separator lines says the same things several times. An edge made of a start piece, a repeated middle character and an end piece is spelled out separately for boxes and for lines, and so is the test that the corners lie in order on the 25 by 80 screen. Anyone adjusting how an edge or its limits work has to find and match each copy. Have boxes and lines share one description of an edge and one screen limit test. The cells they draw, and the calls they ignore, must stay the same.

Both `draw_box` and `draw_line` produce straight edges with the same structure: one character at the start, `BOX_HORIZONTAL` or `BOX_VERTICAL` in between, and one character at the end. In `draw_line` this is easy to see, because each branch is a `put_cell`, a loop and another `put_cell`. In `draw_box` it is harder to see, because the top and bottom edges share one loop, the left and right sides share another, and the four corners are placed around those loops.

The limits are repeated in a similar way. `window_in_bounds` checks the corners against 1, `platform::kRows` and `platform::kCols`, and requires `top < bottom` and `left < right`. `draw_line` has its own expression with the same outer limits, but with `<=` between the corners. The two long conditions differ only in those two comparisons, and that difference is deliberate: a line has either one row or one column, while a window needs at least two of each. A reader now has to compare the expressions term by term to find that out.

For the limits I want a test named `corners_in_bounds` that accepts equal rows or columns. `window_in_bounds` then asks for that and adds the two strict comparisons. This gives the same answer as before, since `top < bottom` implies `top <= bottom`, and the same holds for the columns. The existing comment about both comparisons being strict stays true and becomes easier to check, because the strict comparisons now stand by themselves. `draw_line` uses the looser test directly.

For the edges I want two small helpers, `put_horizontal` and `put_vertical`. Each takes its fixed coordinate, its two limits and the two end characters, and writes through `put_cell`. That matters because `put_cell` stores the character with `screen.cur_attribute` straight into the video cells and does not touch the shared position. A frame that reaches row 25, column 80 therefore still causes no scroll, which the comment above `put_cell` promises.

I considered a single helper that walks in either direction using a row step and a column step. It would remove one more loop, but every call would then carry step values that have to be decoded, and a wrong pair would be easy to miss. I also considered helpers that fill only the middle of an edge. They would leave the end pieces to each caller, so the start, middle and end pattern would still be written out in several places. Two helpers with explicit directions read better at the call sites.

With these helpers a box is four edges. Its corners belong to a horizontal edge and to a vertical one, so each corner is written twice. I accept that, because both writes store the same character with the same attribute, and the cell ends up as it does today. The cost is four extra cell writes per box, and each corner constant appears in two calls. A mismatch between those calls would show in the corner cells, so I put a short comment there to say that the two edges must agree.

Take `draw_box(3, 5, 6, 9)`. Today row 3 gets 0xDA in column 5, 0xC4 in columns 6 to 8 and 0xBF in column 9. Row 6 gets 0xC0, the same three 0xC4 characters and 0xD9. Rows 4 and 5 get 0xB3 in columns 5 and 9. With the helpers, the two horizontal edges write rows 3 and 6 in full. The two vertical edges then fill rows 4 and 5 and repeat the four corners with the values already there.

For a separator, `draw_line(4, 10, 4, 13)` gives 0xC3 in column 10, 0xC4 in columns 11 and 12, and 0xB4 in column 13, both now and afterwards. The browser draws a vertical line at column 50 between the top and bottom of its menu box. That goes through the other branch, with 0xC2 at the top, 0xB3 between and 0xC1 at the bottom.

The small cases deserve care. The smallest box, such as `draw_box(1, 1, 2, 2)`, has no middle cells at all: the loops start at 2 and stop before 2, so only the corners appear. A call like `draw_line(2, 5, 2, 5)` passes the limit test but is both horizontal and vertical, so the `horizontal == vertical` check still returns before anything is drawn. A slanting line is refused by the same check. Both helpers therefore always receive a start that lies before its end, and I state that requirement in their comment.

The signatures of `draw_box` and `draw_line` stay as they are, so callers need no change. A test should pin down each cell of a box with a middle on all four sides, the 2 by 2 box, and one line in each direction with its tees. It should also check that a box on the full 25 by 80 screen leaves the cursor position alone, and that a row of 0 or 26 or a column of 81 draws nothing. Comparing the attribute as well as the character is worthwhile, since both come from the same cell write.

@@ -71,11 +71,17 @@
     set_cursor(static_cast<int16_t>(screen.cur_row + 1), static_cast<int16_t>(screen.cur_col + 1));
 }
 
+// The corners are on the screen and in order. A single row or column passes, which draw_line
+// needs.
+bool corners_in_bounds(int top, int left, int bottom, int right) {
+    return 1 <= top && top <= bottom && bottom <= platform::kRows && 1 <= left && left <= right &&
+           right <= platform::kCols;
+}
+
 // Both comparisons are strict, so a window needs at least two rows and two columns; clear_window
 // and draw_box do nothing for a single row or column.
 bool window_in_bounds(int top, int left, int bottom, int right) {
-    return 1 <= top && top < bottom && bottom <= platform::kRows && 1 <= left && left < right &&
-           right <= platform::kCols;
+    return corners_in_bounds(top, left, bottom, right) && top < bottom && left < right;
 }
 
 // Frames and lines write cells directly, so a frame touching line 25, column 80
@@ -83,6 +89,21 @@
 // callers keep (row, col) on the screen.
 void put_cell(int row, int col, uint8_t ch) {
     platform::video().cells[row - 1][col - 1] = {ch, screen.cur_attribute};
+}
+
+// One edge of a frame, or a whole separator line: the end pieces first and last with the plain
+// line character between them. The start must lie before the end.
+void put_horizontal(int row, int left, int right, uint8_t first, uint8_t last) {
+    put_cell(row, left, first);
+    for (int c = left + 1; c < right; ++c) put_cell(row, c, BOX_HORIZONTAL);
+    put_cell(row, right, last);
+}
+
+// The same from top to bottom in one column.
+void put_vertical(int col, int top, int bottom, uint8_t first, uint8_t last) {
+    put_cell(top, col, first);
+    for (int r = top + 1; r < bottom; ++r) put_cell(r, col, BOX_VERTICAL);
+    put_cell(bottom, col, last);
 }
 
 }  // namespace
@@ -276,23 +297,16 @@
 
 void draw_box(int16_t top, int16_t left, int16_t bottom, int16_t right) {
     if (!window_in_bounds(top, left, bottom, right)) return;
-    put_cell(top, left, BOX_TOP_LEFT);
-    put_cell(bottom, left, BOX_BOTTOM_LEFT);
-    for (int c = left + 1; c < right; ++c) {
-        put_cell(top, c, BOX_HORIZONTAL);
-        put_cell(bottom, c, BOX_HORIZONTAL);
-    }
-    put_cell(top, right, BOX_TOP_RIGHT);
-    put_cell(bottom, right, BOX_BOTTOM_RIGHT);
-    for (int r = top + 1; r < bottom; ++r) {
-        put_cell(r, left, BOX_VERTICAL);
-        put_cell(r, right, BOX_VERTICAL);
-    }
+    // Each corner belongs to two edges and is written by both, so the two must name the same
+    // character for it.
+    put_horizontal(top, left, right, BOX_TOP_LEFT, BOX_TOP_RIGHT);
+    put_horizontal(bottom, left, right, BOX_BOTTOM_LEFT, BOX_BOTTOM_RIGHT);
+    put_vertical(left, top, bottom, BOX_TOP_LEFT, BOX_BOTTOM_LEFT);
+    put_vertical(right, top, bottom, BOX_TOP_RIGHT, BOX_BOTTOM_RIGHT);
 }
 
 void draw_line(int16_t top, int16_t left, int16_t bottom, int16_t right) {
-    const bool in_bounds = 1 <= top && top <= bottom && bottom <= platform::kRows && 1 <= left &&
-                           left <= right && right <= platform::kCols;
+    const bool in_bounds = corners_in_bounds(top, left, bottom, right);
     const bool horizontal = top == bottom;
     const bool vertical = left == right;
     // Both flags are true for a single cell and both false for a slanting line; neither is drawn.
@@ -300,13 +314,9 @@
     if (horizontal) {
         // The end pieces are tees, so a line drawn from one side of a box to the other joins its
         // frame.
-        put_cell(top, left, LINE_H_START);
-        for (int c = left + 1; c < right; ++c) put_cell(top, c, BOX_HORIZONTAL);
-        put_cell(top, right, LINE_H_END);
+        put_horizontal(top, left, right, LINE_H_START, LINE_H_END);
     } else {
-        put_cell(top, left, LINE_V_START);
-        for (int r = top + 1; r < bottom; ++r) put_cell(r, left, BOX_VERTICAL);
-        put_cell(bottom, left, LINE_V_END);
+        put_vertical(left, top, bottom, LINE_V_START, LINE_V_END);
     }
 }
 
